An output name that ends in a directory separator, such as "results/", or whose last component is "." or "..", contains no file name. Today "results/" silently becomes the hidden file "results/.cas". Such a name should be refused with a clear error and exit status 1, before any output is opened.

`write_unstructured_case` trims the output name, treats "-" and the empty name as standard output, and passes anything else to `case_file_name` and `data_file_name`. Those functions append ".cas" and ".dat" when the name has no extension, and they do not ask whether a file name is there at all. With "results/", `case_name` is therefore "results/.cas" and `data_name` is "results/.dat". If the folder exists, the run probably succeeds and leaves files that a plain directory listing does not show. The name "." is just as odd, because it yields "..cas" in the current folder.

I put the check in `write_unstructured_case` and leave the two naming functions as they are. They are documented in the header as naming rules, tests compare their results directly, and they have no way to report a failure. Inventing a default file name inside the folder would be a new feature that the user did not ask for, whereas an error tells them what to correct. The new helper uses `is_separator`, so a trailing backslash counts as a separator just like a slash.

The helper isolates the last component and accepts the name unless that component is empty, "." or "..". "results/" has an empty last component, so the function now prints "Error: output name results/ names a folder, not a file." and returns 1. "results/out" has the last component "out" and still gives "results/out.cas". A hidden name such as "results/.run" also passes, because its last component is more than dots. For ".." or "results/.." the open would probably fail anyway, but the new message states the real cause.

The check is skipped when `to_stdout` is set, so "-" and an empty name keep their meaning. It applies with and without a data file, and it runs before the outputs are opened. A test should pin down status 1, the message and an untouched folder for "results/", in both modes. It should also confirm that "results/out" is still written.

@@ -34,6 +34,16 @@
         if (is_separator(c)) return std::string::npos;
     }
     return std::string::npos;
+}
+
+// True when the last component of the name is empty, "." or "..": the name
+// stands for a folder, and an extension appended to it would make a hidden
+// file such as "results/.cas".
+bool names_only_folder(const std::string &name) {
+    std::size_t start = name.size();
+    while (start > 0 && !is_separator(name[start - 1])) --start;
+    const std::string last = name.substr(start);
+    return last.empty() || last == "." || last == "..";
 }
 
 // A message on the error stream, printf-style.
@@ -318,6 +328,11 @@
     const bool to_stdout = output_name == "-" || output_name.empty();
     const std::string case_name = to_stdout ? std::string("-") : case_file_name(output_name);
     const std::string data_name = to_stdout ? std::string("-") : data_file_name(output_name);
+    // A folder alone does not say which file to write.
+    if (!to_stdout && names_only_folder(output_name)) {
+        message("Error: output name %s names a folder, not a file.\n", output_name.c_str());
+        return 1;
+    }
     // With a data file going to standard output, no case file is written.
     const bool write_case = !(data_mode && to_stdout);
     // An output name ending in ".dat" names the case file and the data file
